The intruder's reaction to laser beams is only half there. On the way to the vault he starts a dodge clip at a beam, but once the beam is behind him nothing puts the walking clip back. On the way back to the rope he ignores beams completely, although a longer reach and a dodge clip for carrying the sack already exist.

Make him dodge beams on the way out too, with or without the sack, and resume the clip that suits his current walk once the way is clear. His speeds should stay as they are today, including the full running speed on the way out.

CheckLaser is where the beams take effect. It returns at once unless m_movingInSafe is set and there is an agent. After that it casts a ray along his facing, sets the agent speed, and starts a dodge clip when the ray hits something on the Laser layer. The speed is handled in both directions: slowed in a beam, back to m_StartSpeed without one. The clip is handled in one direction only, because the branch without a beam sets the speed and returns.

That gives the first gap. Once intruder_dodge_lazer_1 has been started, nothing in CheckLaser starts intruder_move again. MoveInSafe plays that clip once, when the walk begins. Unless the animator leaves the dodge state by itself, which has to be checked in its setup, he keeps the dodge pose at normal speed until some later stage plays another clip.

The second gap is on the way out. CheckLaser picks kLaserReachBack when m_movingOutSafe is set, and it picks intruder_dodge_lazer_2 when the sack is active. However, MoveOutSafe clears m_movingInSafe just before it sets m_movingOutSafe, so the first test in CheckLaser sends him away before either choice matters. The data for dodging with the sack exists, but the normal course of a night does not use it.

A concrete case for the way in: take m_StartSpeed as 1.5 and a beam 1.2 metres ahead. The reach is 1.5, so the ray hits, the speed becomes 0.8 times 1.5, which is 1.2, and the clip becomes intruder_dodge_lazer_1. When the beam is gone, the present code sets the speed to 1.5 and leaves the dodge clip as the last one played. With the change, the speed is 1.5 in the same way, and the clip goes back to intruder_move.

A case for the way out: he carries the sack, runs at kRunSpeed, which is 3, and a beam lies 1.8 metres ahead. Today CheckLaser returns early, so the clip stays move_with_money. With the change, 1.8 is within kLaserReachBack, which is 2, so intruder_dodge_lazer_2 starts, and move_with_money returns once the ray finds nothing. The speed stays 3 throughout.

I keep the speed out of it on the way back on purpose. The comment in MoveOutSafe says that the running speed must not be put back to the normal one, and CoMakeMoney waits a fixed five seconds after he sets off before it goes on. Slowing him there would leave him further from the rope at that moment and would alter how the night plays out. So the speed assignment becomes conditional on m_movingInSafe, while the clip logic serves both directions.

The clip to return to depends on what he is doing, so the walking clip and the dodge clip belong together as a pair. I need three pairs: intruder_move for the way in, run for leaving with empty hands, and move_with_money with the sack. The first two share intruder_dodge_lazer_1, and the third uses intruder_dodge_lazer_2. MoveInSafe, MoveOutSafe and CoMakeMoney should take their starting clips from the same pairs, so that the clip he starts a walk with and the one he resumes cannot drift apart.

The alternative is to remember the clip that was playing when the dodge began and replay it afterwards. That needs another member in the class, and the value would go stale when he turns back in the middle of a dodge: the walk has changed from intruder_move to run, but the remembered clip has not. Deriving the pair from the flags and the sack at each step needs no extra state and is right straight after such a turn.

The choice looks at the sack first, then at m_movingOutSafe, and otherwise falls back to the way in. This order keeps today's rule that an active sack decides for intruder_dodge_lazer_2. CoMakeMoney activates the sack right after MoveOutSafe returns, with no wait in between, so no physics step can fall between the run clip and the sack clip. If a scene has no sack object, he dodges and resumes as if his hands were empty, which matches what the player sees.

The walking clip must only be restarted when a dodge is really playing. Starting it at every physics step without a beam would hold it at its first frame, the same trap that the existing comment describes for the dodge clip. I therefore compare currentClip with the two dodge names, and do nothing if neither matches. Without an animator currentClip is empty, so that branch does nothing there either.

Both legs still end cleanly. The flags are the gate, so once neither m_movingInSafe nor m_movingOutSafe is set, CheckLaser returns before it touches any clip, and the clips of the work at the vault and of the climb are left alone. The walk to the money has neither flag set, and I leave it without beams, as it is now. If he turns back while dodging on the way in, MoveOutSafe plays run, and the next physics step starts the dodge again only if a beam is still ahead.

The ray itself keeps its rules: it starts one metre above his position, follows his facing, and an empty mask counts as no beam. The hit details are not used, so the Raycast overload without a RaycastHit is enough. A small file-local function for the ray leaves CheckLaser with the decisions only. One limit remains: the ray looks ahead, so the walking clip returns when the beam is no longer in front of him, and not when his whole body has cleared it.

Callers notice little. CheckLaser is public and a test calls it directly, so its signature and its speed results on the way in have to hold. If both movement flags happen to be set, the result in a beam is what it is now: the longer reach, the slowed speed and the dodge clip chosen by the sack. The comments that describe the early return in MoveOutSafe and the overview at the top need new wording, since CheckLaser no longer returns early there.

A test should pin down four things. On the way in, removing the beam brings back both m_StartSpeed and intruder_move. On the way out with the sack, a beam at 1.8 metres starts intruder_dodge_lazer_2, leaves the speed at kRunSpeed, and gives way to move_with_money afterwards. Without the sack, the same sequence uses intruder_dodge_lazer_1 and run. Finally, several steps without a beam must not start the walking clip over again, which an animator that counts its Play calls can show.

@@ -4,11 +4,13 @@
  * by distance and by the portal's state, and coroutines fill in the timed parts. The movement
  * flags say which arrival counts, m_isSolder that he is working on the vault, and m_makeMoney that
  * he got in. The night ends through CoMakeMoney if the vault opens, or through EndEvent if it does
- * not. Both use MoveOutSafe, and m_resultShown keeps them to one result.
+ * not. Both use MoveOutSafe, and m_resultShown keeps them to one result. FixedUpdate looks for
+ * laser beams ahead, on the way in and on the way out, and switches between dodging and walking.
  */
 #include "characters/AIIntruder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameEvents.h"
@@ -35,6 +37,30 @@
     plat::Vec3 s = rope->transform()->localScale();
     s.y = y;
     rope->transform()->SetLocalScale(s);
+}
+
+// The clip he walks with on one leg of the night, and the one he dodges a laser beam with there.
+// The walk is started from the same pair that CheckLaser goes back to after a beam.
+struct LegClips {
+    HUMAN_CLIP walk;
+    HUMAN_CLIP dodge;
+};
+constexpr LegClips kWayIn{HUMAN_CLIP::intruder_move, HUMAN_CLIP::intruder_dodge_lazer_1};
+constexpr LegClips kWayOutEmpty{HUMAN_CLIP::run, HUMAN_CLIP::intruder_dodge_lazer_1};
+constexpr LegClips kWayOutSack{HUMAN_CLIP::move_with_money, HUMAN_CLIP::intruder_dodge_lazer_2};
+
+bool IsDodge(std::string_view clip) {
+    return clip == EnumUtil::ToString(HUMAN_CLIP::intruder_dodge_lazer_1) ||
+           clip == EnumUtil::ToString(HUMAN_CLIP::intruder_dodge_lazer_2);
+}
+
+// The ray starts one metre above his position, along his facing. An empty mask means the layer
+// does not exist, and counts as no beam.
+bool LaserAhead(const plat::Transform& self, float reach) {
+    const int mask = plat::LayerMask::GetMask({"Laser"});
+    if (!mask) return false;
+    const plat::Ray ray(self.position() + plat::Vec3{0, 1, 0}, self.forward());
+    return plat::Physics::Raycast(ray, reach, mask);
 }
 }  // namespace
 
@@ -202,7 +228,7 @@
     if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
     m_movingInSafe = true;
     if (m_posSafe) Navigate(m_posSafe->position());
-    PlayClip(HUMAN_CLIP::intruder_move);
+    PlayClip(kWayIn.walk);
 }
 
 void AIIntruder::MoveMakeMoney() {
@@ -221,8 +247,8 @@
     // not his to take.
     m_isSolder = false;
     if (IntruderEvent* e = Event()) e->StopWork();
-    // With m_movingInSafe cleared, CheckLaser returns early and does not put the running speed
-    // back to the normal one.
+    // With m_movingInSafe cleared, CheckLaser leaves the running speed alone. Beams on the way out
+    // change his clip only.
     m_movingInSafe = m_movingToMakeMoney = false;
     if (m_navmeshAgent) {
         m_navmeshAgent->SetEnabled(true);
@@ -230,7 +256,7 @@
     }
     m_movingOutSafe = true;
     if (m_posInBank) Navigate(m_posInBank->position());
-    PlayClip(HUMAN_CLIP::run);
+    PlayClip(kWayOutEmpty.walk);
 }
 
 plat::Routine AIIntruder::CoMakeMoney() {
@@ -238,7 +264,7 @@
     MoveOutSafe();
     // The sack and its clip come after MoveOutSafe, which has just started the plain run clip.
     SetActive(m_MoneySack, true);
-    PlayClip(HUMAN_CLIP::move_with_money);
+    PlayClip(kWayOutSack.walk);
     // He is already on his way out during these five seconds. The portal closes and the result
     // follows, whether or not he has finished the climb.
     co_await plat::WaitForSeconds(5);
@@ -313,28 +339,23 @@
 
 void AIIntruder::CheckLaser() {
     plat::NavAgent* agent = m_navmeshAgent;
-    if (!m_movingInSafe || !agent) return;
-    const int mask = plat::LayerMask::GetMask({"Laser"});
-    plat::RaycastHit hit;
-    const float reach = m_movingOutSafe ? kLaserReachBack : kLaserReach;
-    // An empty mask means the layer does not exist, and counts as no beam. The ray starts one
-    // metre above his position, along his facing.
-    const bool beam =
-        mask && plat::Physics::Raycast(plat::Ray(transform()->position() + plat::Vec3{0, 1, 0},
-                                                 transform()->forward()),
-                                       hit, reach, mask);
-    if (!beam) {
-        agent->speed = m_StartSpeed;
-        return;
-    }
-    // Worked out from the start speed and not the current one, so repeated steps in a beam do not
-    // slow him further each time.
-    agent->speed = kLaserSlow * m_StartSpeed;
-    const HUMAN_CLIP dodge = m_MoneySack && m_MoneySack->activeSelf()
-                                 ? HUMAN_CLIP::intruder_dodge_lazer_2
-                                 : HUMAN_CLIP::intruder_dodge_lazer_1;
-    // The clip is started once; playing it at each step would hold it at its first frame.
-    if (currentClip() != EnumUtil::ToString(dodge)) PlayClip(dodge);
+    // Beams count on the way to the vault and on the way back to the rope. On the walk to the
+    // money neither flag is set.
+    if (!(m_movingInSafe || m_movingOutSafe) || !agent) return;
+    const bool beam = LaserAhead(*transform(), m_movingOutSafe ? kLaserReachBack : kLaserReach);
+    // Only the way in changes the speed; on the way out he keeps running. It is worked out from
+    // the start speed and not the current one, so repeated steps in a beam do not slow him further
+    // each time.
+    if (m_movingInSafe) agent->speed = beam ? kLaserSlow * m_StartSpeed : m_StartSpeed;
+    const bool sack = m_MoneySack && m_MoneySack->activeSelf();
+    const LegClips& clips = sack ? kWayOutSack : m_movingOutSafe ? kWayOutEmpty : kWayIn;
+    // Each clip is started once; playing it at each step would hold it at its first frame. The
+    // walk is taken up again only from a dodge, so any other clip is left to play.
+    if (beam) {
+        if (currentClip() != EnumUtil::ToString(clips.dodge)) PlayClip(clips.dodge);
+    } else if (IsDodge(currentClip())) {
+        PlayClip(clips.walk);
+    }
 }
 
 void AIIntruder::FollowCamera() {
